When a generator cannot open its specification, the line under the error is often missing, or it explains the wrong name. The error names "prog.inp", but the explanation looks at "prog" as typed, so a folder or an unreadable file called "prog.inp" goes unexplained. A misspelt name, a path with backslashes or a missing folder gives no help either.

Please explain the name that the error shows when it exists. Otherwise point to the folder in the path that blocks it, or suggest a readable file with a closely matching name. Which files open must not change, nor may the existing explanation texts.

When the input does not open, `open_input` reports `Msg::FileUnreadable` with `file_name`, which by then may carry the added ".inp". It then calls `explain_unopened` with `name`, the argument as typed. The comment there admits the mismatch: the report names the last name tried, while the explanation examines the name as given. Whoever reads the two lines together can therefore get an answer about a different file, or no answer.

Take the argument "prog" where there is no "prog", but "prog.inp" exists and is a folder. Today the report names "prog.inp", and then `unopened_reason("prog")` runs. Its `stat` fails, the name does not start with '-', and the result is empty, so nothing more is printed. With the new lines `explain_unopened` finds that "prog.inp" is present, asks `unopened_reason` about that name, and prints "('prog.inp' is a folder)".

The second gap is the plainly missing file. By its own comment, `unopened_reason` only speaks about what `stat` shows, plus a missing name that looks like an option. With "calc.inp" in the current folder and the argument "clac", the report names "clac.inp" and nothing follows. Yet one look into the folder is enough to see what was meant. The new lines print "(did you mean 'calc.inp'?)".

I leave the result of `unopened_reason` alone. The kamrun program calls it for its own program file, and a hint built around ".inp" specifications does not belong there. The search therefore sits behind `explain_unopened`, which serves `open_input`. I only extend the comment in `unopened_reason` so that it says where the further search happens.

`explain_unopened` now takes both names. If the tried name exists, it is the one explained, because it is the one in the report. If it does not exist, the given name is examined as before, so a folder "prog" without any "prog.inp" still gives the folder text, and a mistyped option still gets the hint about `--help`. The new search starts only when the tried name is missing and that step yields nothing.

The order changes one result where text already appears today. If "prog" is a folder and "prog.inp" exists but cannot be read, the present lines talk about the folder "prog". The new lines talk about "prog.inp". I think that is right, since the error directly above names "prog.inp" and the typed name is only how we got there.

Before scanning a folder I test two direct candidates in `likely_file`. One is the path with backslashes turned into slashes, because the path splitting accepts both separators, whereas a POSIX filesystem treats a backslash as an ordinary character. The other is that path with ".inp" appended. This covers a name such as "prog.v2", which has a dot and is therefore not retried, although "prog.v2.inp" may be sitting right there.

One alternative is to open such a candidate directly and carry on. I reject it, because the comment above the retry states that "prog.txt" is not retried, and a generator that silently reads a different specification from the one named could write parsers from the wrong source. A question on the screen leaves the decision with the user, and `open_input` still returns false.

For the scan I need a measure of closeness. `typing_slips` counts characters left out, added, replaced or swapped with their neighbour, and it treats upper and lower case as equal. I count a swap as one slip because "clac" for "calc" is such a common mistake. Plain edit distance would charge 2 for it, which is more than a name of four characters is allowed here.

The tolerance has to shrink with the name, otherwise "a.inp" would be suggested for "b.inp". I allow one slip for every three characters of the name without its extension, and at most two. A stem of one or two characters therefore matches only when the case differs, "calc" tolerates one slip, and "grammar" tolerates two. Names whose lengths differ by more than the tolerance are skipped before the table is built, which also keeps the cost down for a very long argument.

A directory iterator gives entries in no fixed order, so two equally close names could produce different hints on different machines. I break ties by taking the smaller name. Candidates must be regular files with read access, checked without opening them, because opening a named pipe during the scan could block the generator. Every directory call takes an `error_code`, so a folder that cannot be listed simply yields no suggestion.

If no likely file turns up, `folder_reason` walks the path from the left. For "src/calc" without a folder "src", the present lines report "src/calc.inp" and add nothing. The new lines add "(there is no folder 'src')". The same walk names a path component that is a file instead of a folder, and a folder that may not be entered. It runs after the suggestion, because a path that mixes both separators can have a corrected spelling that exists, and that is more useful than a remark about the odd folder name.

The ".inp" literal now serves both the retry and the suggestion, so I give it one constant, `kInputExtension`. The report itself, with its message and its argument, stays in place ahead of the explanation. The explanation is still free text through the "  %s" format. The description at the top of the source also has to mention the explanation, since it describes what `open_input` does.

Tests should run in a fresh temporary folder and check the screen text. They should cover a folder named "prog.inp" with the argument "prog", then "clac" beside "calc.inp", "CALC.INP" beside "calc.inp", and a missing "src". Two near names at equal distance should pin down the tie rule. A missing file with nothing similar nearby should still print the report alone, and "b.inp" beside "a.inp" should give no suggestion. Existing tests that compare the complete output of a failed open still have to be checked, in case their folders happen to hold a near match.

@@ -2,7 +2,9 @@
  * Handles file names and opening for the generators. It splits paths into folder, name and
  * extension, derives the module name, opens files and reports failures, and finds the installation
  * directory. open_input ties these together: it sets the installation directory, then opens the
- * input, trying ".inp" when the name has no dot. It then sets the file and module names in
+ * input, trying ".inp" when the name has no dot. An input that does not open is explained as far as
+ * the filesystem tells: what is wrong with the name, which folder blocks the way, or which file
+ * with a similar name may be meant. Otherwise open_input sets the file and module names in
  * Diagnostics before checking that the module name can serve as a C identifier.
  */
 #include "files.h"
@@ -10,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "diagnostics.h"
 #include "spec_source.h"
@@ -26,6 +30,45 @@
 constexpr std::string_view kSeparators = "/\\";
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The extension that open_input adds to a name without a dot.
+constexpr const char* kInputExtension = ".inp";
+
+// A file is suggested for a missing one when their names differ by at most one slip for every
+// kLettersPerSlip characters of the name without extension, and by no more than kMaxSlips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+// Compares without regard to upper and lower case, for the letters of the "C" locale.
+bool same_letter(char first, char second) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(first) == lower(second);
+}
+
+// The typing slips that lead from one name to the other: characters left out, added, replaced or
+// swapped with their neighbour. "clac.inp" is 1 slip from "calc.inp", and "CALC.INP" is 0.
+std::size_t typing_slips(std::string_view wanted, std::string_view found) {
+  // rows[i][j] holds the slips between the first i characters of `wanted` and the first j of
+  // `found`.
+  std::vector<std::vector<std::size_t>> rows(wanted.size() + 1,
+                                             std::vector<std::size_t>(found.size() + 1));
+  for (std::size_t i = 0; i <= wanted.size(); ++i) rows[i][0] = i;
+  for (std::size_t j = 0; j <= found.size(); ++j) rows[0][j] = j;
+  for (std::size_t i = 1; i <= wanted.size(); ++i) {
+    for (std::size_t j = 1; j <= found.size(); ++j) {
+      const std::size_t replaced = same_letter(wanted[i - 1], found[j - 1]) ? 0 : 1;
+      std::size_t slips = std::min(
+          {rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && same_letter(wanted[i - 1], found[j - 2]) &&
+                           same_letter(wanted[i - 2], found[j - 1]);
+      if (swapped) slips = std::min(slips, rows[i - 2][j - 2] + 1);
+      rows[i][j] = slips;
+    }
+  }
+  return rows.back().back();
+}
 
 }  // namespace
 
@@ -150,7 +193,8 @@
   struct stat status {};
   // Gives a reason only for what stat shows: a folder, or a file that access refuses, together
   // with the errno text of that failed access. A missing name that starts with '-' is taken for a
-  // mistyped option. Every other case gives an empty text.
+  // mistyped option. Every other case gives an empty text; for the input of the generators,
+  // explain_unopened then looks further.
   if (stat(name.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return "('" + name + "' is a folder)";
     if (access(name.c_str(), R_OK) != 0)
@@ -163,8 +207,78 @@
 
 namespace {
 
-void explain_unopened(Diagnostics& diagnostics, const char* name) {
-  const std::string reason = unopened_reason(name);
+// Checks without opening the file, since opening a named pipe could block.
+bool is_readable_file(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error) && file_access(name) == 0;
+}
+
+// The readable file in `directory` (empty: the current folder) whose name comes closest to
+// `wanted`, with the directory in front; empty when none is close enough.
+std::string similar_file(const std::string& directory, const std::string& wanted) {
+  const std::size_t limit =
+      std::min(split_path(wanted).name.size() / kLettersPerSlip, kMaxSlips);
+  std::string best;
+  std::size_t best_slips = limit + 1;
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator at once.
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    // Every character of difference in length is a slip of its own.
+    if (found.size() > wanted.size() + limit || wanted.size() > found.size() + limit) continue;
+    const std::size_t slips = typing_slips(wanted, found);
+    // Entries come in no fixed order, so the smaller of two equally close names is taken.
+    const bool closer =
+        slips < best_slips || (slips == best_slips && !best.empty() && found < best);
+    if (closer && is_readable_file(directory + found)) {
+      best = found;
+      best_slips = slips;
+    }
+  }
+  return best.empty() ? best : directory + best;
+}
+
+// The file probably meant by the missing `name`: the same path written with slashes, that path with
+// ".inp" behind it ("prog.v2" for "prog.v2.inp"), or a file with a similar name in its folder.
+std::string likely_file(const std::string& name) {
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  for (const std::string& candidate : {slashed, slashed + kInputExtension})
+    if (is_readable_file(candidate)) return candidate;
+  return similar_file(split_path(slashed).directory, base_name(slashed));
+}
+
+// Follows the folders of `name` from the left and tells what is wrong with the first one that
+// blocks the way; empty when all of them can be entered.
+std::string folder_reason(const std::string& name) {
+  // The search starts behind the first character, so the root itself is not examined.
+  for (std::size_t end = name.find('/', 1); end != std::string::npos;
+       end = name.find('/', end + 1)) {
+    const std::string folder = name.substr(0, end);
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+      if (errno == ENOENT) return "(there is no folder '" + folder + "')";
+      return "('" + folder + "' cannot be reached: " + std::strerror(errno) + ")";
+    }
+    if (!S_ISDIR(status.st_mode)) return "('" + folder + "' is not a folder)";
+    if (access(folder.c_str(), X_OK) != 0)
+      return "('" + folder + "' cannot be entered: " + std::strerror(errno) + ")";
+  }
+  return "";
+}
+
+// `given` is the name from the command line, `tried` the last name that open_input tried, which is
+// the one in the FileUnreadable report. The two differ when ".inp" was added.
+void explain_unopened(Diagnostics& diagnostics, const std::string& given,
+                      const std::string& tried) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(tried, error);
+  std::string reason = unopened_reason(present ? tried : given);
+  if (reason.empty() && !present) {
+    const std::string likely = likely_file(tried);
+    reason = likely.empty() ? folder_reason(tried) : "(did you mean '" + likely + "'?)";
+  }
   // As free text the reason goes to the screen only, indented under the FileUnreadable report and
   // without any position.
   if (!reason.empty()) diagnostics.report(Msg::FreeText, "  %s", reason.c_str());
@@ -187,14 +301,14 @@
       // ".inp" is tried only when the last part of the path has no dot, so "prog" is retried as
       // "prog.inp" but "prog.txt" is not.
       if (base_name(file_name).find('.') == std::string::npos) {
-        file_name += ".inp";
+        file_name += kInputExtension;
         file = open_for_reading(file_name);
       }
       if (!file) {
-        // The report names the last name tried, such as "prog.inp", while the explanation examines
-        // the name as given.
+        // The report names the last name tried, such as "prog.inp". The explanation examines that
+        // name when it exists, and otherwise starts from the name as given.
         diagnostics.report(Msg::FileUnreadable, file_name);
-        explain_unopened(diagnostics, name);
+        explain_unopened(diagnostics, name, file_name);
         return false;
       }
     }
